The tests start the game with the display variables removed for a windowed run only, and there they expect exit code 2. A build server also relies on two starts that should need no display: a headless run and the asset check. If either began to need a display, a developer's desktop would hide it. Please cover both with the display variables removed. A headless run should finish and print its summary, with and without the bot in the game scene. The asset check should pass on the shipped assets and still name a fault in a broken template.

The windowed test runs the game through env, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and expects exit code 2 for both of its flag sets. That pins down the refusal. It says nothing about the starts that should work in the same environment, and those are the ones a build server depends on. The file's opening comment has the same limit, since it promises only a windowed start where there is no display.

The other tests probably take whatever environment the test program has, at least as far as the display is concerned. On a desktop with DISPLAY set to :0, a headless run that opened a window system connection by mistake would therefore find one and exit normally. The mistake would first show on a machine without a display, far from where it was made. Unsetting the variables on purpose makes the desktop behave like the build server for these starts too.

The environment prefix now has three users, so I move it into one constant, kWithoutDisplay, above the fixture, together with the comment that explains why SDL_VIDEODRIVER is unset as well. Repeating the string would let the copies drift apart: if one kept SDL_VIDEODRIVER, a driver that needs no display could be selected and that test would prove nothing. RunGame takes its prefix as a const std::string&, so a plain constexpr const char* is enough. The command for the windowed test stays the same, character for character.

I considered giving the fixture a helper that starts the game without a display. It would hide the arguments that tell the cases apart, and the tests here already spell out their RunGame calls. Unsetting the variables for every test in the fixture would be wrong in another way: the environment would no longer be stated where it matters, and the ordinary starts would stop running as a player's machine runs them.

For the headless run I use two flag sets. The plain one is --frames 10, which the windowed test also passes. Today that value with the variables unset is tried only as a windowed start, and the result is exit code 2. With --headless in front, the new test expects exit code 0 and a summary whose frames field is 10. The second set, --scene Game --bot --frames 10, reaches the game scene and the bot, which could touch the display through other code than the default scene does. Ten frames are enough, because the question is whether the run starts and finishes, not how well the bot plays.

For the asset check a zero exit code on the shipped assets is sufficient, since a refusal for want of a display would give 2. On broken assets the exit code alone is weak evidence: a refusal is nonzero as well, so a check that never ran would look like one that found the fault. The new test therefore also looks for the fault itself in the error output. With a component type of "Fod" in Food.json, it expects the text templates/food/Food.json: components[0].type: unknown component type "Fod".

The broken template goes into a copy of the assets inside the scratch folder, so the shipped files are never touched. The std::ofstream is a temporary that closes at the end of its statement, which means the file is complete before the game reads it. One broken file is enough here. Whether the check continues after a first fault is a separate question from whether it needs a display.

I also look for the words "no display" in the error output of the headless runs and expect not to find them. A run that succeeded but still complained would send someone reading a build log after a problem that does not exist. I do not compare the whole output, because a headless run writes ordinary log lines there. The opening comment has to name all three kinds of start, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The dinogrove executable as a player or CI starts it: the summary line, its determinism, the
-// asset check on sound and on broken assets, and a windowed start where there is no display.
+// asset check on sound and on broken assets, and what a windowed start, a headless start and the
+// asset check do where there is no display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,10 @@
 
 namespace dino::test {
 namespace {
+
+// Removing the variables makes a desktop machine behave as a build server does. SDL_VIDEODRIVER
+// goes as well, since it could select a driver that needs no display.
+constexpr const char* kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 class GameBinary : public ::testing::Test {
 protected:
@@ -138,10 +143,8 @@
 TEST_F(GameBinary, WithoutADisplayAWindowedRunSaysSoAndExitsWithTwo) {
     for (const std::string& flags :
          {std::string("--frames 10"), std::string("--scene Game --bot --screenshot x.png")}) {
-        // Removing the variables gives the same failure on a desktop machine as on a build server.
-        // SDL_VIDEODRIVER goes as well, since it could select a driver that needs no display.
-        const Outcome run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                                    flags + " --data-dir " + (scratch / "data").string(), scratch / "err");
+        const Outcome run =
+            RunGame(kWithoutDisplay, flags + " --data-dir " + (scratch / "data").string(), scratch / "err");
         EXPECT_EQ(run.exitCode, 2) << flags;
         // This compares the complete error output, so the usual log lines, such as the data dir,
         // must not be on the console here.
@@ -153,5 +156,38 @@
         << "the log file still gets everything";
 }
 
+TEST_F(GameBinary, WithoutADisplayAHeadlessRunPlaysToItsEnd) {
+    // A refused windowed run tells the player to use --headless, so that advice has to work in the
+    // very same environment.
+    for (const std::string& flags : {std::string("--frames 10"), std::string("--scene Game --bot --frames 10")}) {
+        const Outcome run =
+            RunGame(kWithoutDisplay, "--headless " + flags + " --data-dir " + (scratch / "data").string(),
+                    scratch / "err");
+        const std::string log = ReadFile(scratch / "err");
+        ASSERT_EQ(run.exitCode, 0) << flags << '\n' << log;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 10) << flags;
+        EXPECT_EQ(log.find("no display"), std::string::npos) << log;
+    }
+}
+
+TEST_F(GameBinary, WithoutADisplayTheAssetCheckStillDoesItsWork) {
+    const std::string dataFlag = " --data-dir " + (scratch / "data").string();
+    const Outcome sound = RunGame(kWithoutDisplay, "--check-assets" + dataFlag, scratch / "err");
+    EXPECT_EQ(sound.exitCode, 0) << ReadFile(scratch / "err");
+
+    const std::filesystem::path broken = scratch / "assets";
+    std::filesystem::copy(DINOGROVE_ASSETS_DIR, broken, std::filesystem::copy_options::recursive);
+    std::ofstream(broken / "templates" / "food" / "Food.json")
+        << R"({"name": "Food", "components": [{"type": "Fod"}]})";
+    const Outcome bad =
+        RunGame(kWithoutDisplay, "--check-assets --assets " + broken.string() + dataFlag, scratch / "err");
+    // A refusal for want of a display would be nonzero too, so the fault itself must be named.
+    EXPECT_NE(bad.exitCode, 0);
+    const std::string log = ReadFile(scratch / "err");
+    EXPECT_NE(log.find("templates/food/Food.json: components[0].type: unknown component type \"Fod\""),
+              std::string::npos)
+        << log;
+}
+
 } // namespace
 } // namespace dino::test
